The code in the method table that checks calls and reports bad ones repeats itself. Three places build the same NSInvalidArgumentException with the method's text in front, and three places separately decide whether an object is a class object. The check of a value against a type code goes through a switch that handles only two codes, then through two nested casts. Please give each of these rules one home and make the type check read straight down. Which calls are accepted, the exception name and every message text must stay exactly as they are.

The first repetition is in how a bad call is reported. Both checks in `checkArguments` and the whole of `raiseUnrecognizedSelector` throw an `Exception` named `NSInvalidArgumentException`, and each reason starts with "%s: " filled from `methodText`. The convention that a reason opens with "-[Counter increment]: " therefore exists only because three format strings agree. A fourth check could easily omit the prefix or punctuate it differently, and the compiler would not notice.

The second repetition is the question of whether an object is a class object. `methodText` asks it to choose between "+" and "-", `fits` asks it for the '#' code, and `raiseUnrecognizedSelector` asks it again to choose between "class" and "instance". All three spell out the same `dynamic_cast` to `const ClassInfo*`. `methodText` also has two `Format` calls that differ only in the sign and in where the name comes from.

The third awkward spot is the flow of `fits`. Its switch has real cases for '@' and '#' only, and its `default` does nothing but `break` out to the rest of the function. That rest casts the value to `NSValue`, returns false when the cast fails, and for a numeric code casts again to `NSNumber`. Since `NSNumber` derives from `NSValue`, the first cast adds nothing on the numeric path: whatever is an `NSNumber` is also a box, and whatever is no box is no `NSNumber` either.

I put the cast into a small function, `asClassInfo`, in the unnamed namespace. It takes a pointer rather than a reference, because `fits` holds a value that may be nil while the other two users have a reference whose address they can pass. A virtual query on `Object` would avoid the cast, but it would change a base class that the whole program derives from just to tidy up local code. With the pointer in hand, `methodText` becomes a single `Format` call that selects the sign and the name from the same result.

For the exceptions I add `raiseInvalidCall`, which takes the receiver, the selector and the finished description of the problem. I considered a variadic template that forwards its arguments to `Format`, but a plain function taking a `std::string_view` is easier to read, and the extra string is built only when a call is already failing. The description goes in as an argument to "%s: %s" and never as a format string, so a percent sign inside an encoding or a class name is not interpreted a second time. The function is `[[noreturn]]`, which matters because `raiseUnrecognizedSelector` is declared that way and now ends by calling it.

In `fits` I replace the switch with two `if` statements, then test the numeric codes with a single cast to `NSNumber`, and leave the encoding comparison for last. The order of the decisions stays the same: object, class, number, anything else. Only the last branch needs an `NSValue`, so that cast moves down to where its result is used, and the null check joins the comparison in one return expression. The condition on `type.size() == 1` and the list of letters stay as they are, because a longer code that happens to start with one of those letters must still go to the exact comparison.

Take a method whose first real argument has type "q", called with nil. Today the '#' and '@' cases do not match, `box` is null and `fits` returns false, so the reason ends in "argument 1 must be of type q, not nil". With the new flow the cast to `NSNumber` gives null, `fits` returns false again, and the reason is put together from the method text, ": " and the same words. A boxed "{CGPoint=dd}" passed for "d" passes the `NSValue` cast today and then fails the `NSNumber` cast; in the new flow it fails the one cast that is left. The answer is false both ways.

For the unrecognized selector, take the class object of `Counter` and the selector "missing". Both forms give "+[Counter missing]: unrecognized selector sent to class " followed by the address. An instance gives "-[Counter missing]: unrecognized selector sent to instance " and its address. `Object` raises this error when a selector is performed that the receiver lacks, so the text reaches callers all over the program and must not drift.

The nil cases deserve care. Nil must still fit '@' and '#', and must still fail every other code. `asClassInfo` on a null pointer gives null, but '#' tests `!value` first, so nil is accepted there before the cast matters. For struct codes a null `box` stops the expression before `objCType()` is called.

Callers have nothing to change, since no public signature moves and the new functions are private to this source. Tests should pin full reason texts rather than just the exception name: a wrong argument count, a wrong type with nil and with a plain object, and an unrecognized selector on both an instance and a class object. A table of type codes against nil, a number, a struct box and a class object would pin `fits`. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -22,13 +22,21 @@
   return *lock;
 }
 
+// The class that `object` stands for, or nullptr when it is nil or no class object. Class objects
+// are `ClassInfo` instances, so the cast decides.
+const ClassInfo* asClassInfo(const Object* object) {
+  return dynamic_cast<const ClassInfo*>(object);
+}
+
 // "-[Counter increment]" for an instance, "+[Counter shared]" for a class object.
 std::string methodText(const Object& receiver, Selector selector) {
-  // Class objects are `ClassInfo` instances, so this cast is what selects the "+" form over the
-  // "-" form.
-  if (auto* cls = dynamic_cast<const ClassInfo*>(&receiver))
-    return Format("+[%s %s]", cls->name(), selector.name());
-  return Format("-[%s %s]", receiver.className(), selector.name());
+  auto* cls = asClassInfo(&receiver);
+  return Format("%s[%s %s]", cls ? "+" : "-", cls ? cls->name() : receiver.className(), selector.name());
+}
+
+// Raises NSInvalidArgumentException with the reason "<method text>: <problem>".
+[[noreturn]] void raiseInvalidCall(const Object& receiver, Selector selector, std::string_view problem) {
+  throw Exception(NSInvalidArgumentException, Format("%s: %s", methodText(receiver, selector), problem));
 }
 
 std::string_view withoutQualifiers(std::string_view type) {
@@ -43,25 +51,18 @@
   type = withoutQualifiers(type);
   if (type.empty())
     return false;
-  switch (type.front()) {
   // An object type accepts any value, including nil.
-  case '@':
+  if (type.front() == '@')
     return true;
-  case '#':
-    return !value || dynamic_cast<const ClassInfo*>(value.get());
-  default:
-    break;
-  }
+  if (type.front() == '#')
+    return !value || asClassInfo(value.get());
+  // The remaining codes need a boxed value, so nil or a plain object never fits them. A one-letter
+  // numeric or bool code accepts any `NSNumber`, whatever its own encoding.
+  if (type.size() == 1 && std::string_view("cCsSiIlLqQfdB").find(type.front()) != std::string_view::npos)
+    return dynamic_cast<const NSNumber*>(value.get()) != nullptr;
+  // Any other code must equal the box's encoding once qualifiers are stripped from both.
   auto* box = dynamic_cast<const NSValue*>(value.get());
-  // Any other type code needs a boxed value, so nil or a plain object never fits a scalar or
-  // struct argument.
-  if (!box)
-    return false;
-  // A one-letter numeric or bool code accepts any `NSNumber`, whatever its own encoding. Any other
-  // code must equal the box's encoding once qualifiers are stripped from both.
-  if (type.size() == 1 && std::string_view("cCsSiIlLqQfdB").find(type.front()) != std::string_view::npos)
-    return dynamic_cast<const NSNumber*>(box) != nullptr;
-  return withoutQualifiers(box->objCType()) == type;
+  return box && withoutQualifiers(box->objCType()) == type;
 }
 } // namespace
 
@@ -106,15 +107,15 @@
   // therefore takes one.
   std::size_t expected = signature_.numberOfArguments() - 2;
   if (arguments.size() != expected)
-    throw Exception(NSInvalidArgumentException,
-                    Format("%s: the method takes %zu argument(s) (%s) but was called with %zu",
-                           methodText(receiver, selector_), expected, signature_.typeEncoding(), arguments.size()));
+    raiseInvalidCall(receiver, selector_,
+                     Format("the method takes %zu argument(s) (%s) but was called with %zu", expected,
+                            signature_.typeEncoding(), arguments.size()));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& type = signature_.getArgumentTypeAtIndex(i + 2);
     if (!fits(type, arguments[i]))
-      throw Exception(NSInvalidArgumentException,
-                      Format("%s: argument %zu must be of type %s, not %s", methodText(receiver, selector_), i + 1,
-                             type, arguments[i] ? arguments[i]->className() : std::string("nil")));
+      raiseInvalidCall(receiver, selector_,
+                       Format("argument %zu must be of type %s, not %s", i + 1, type,
+                              arguments[i] ? arguments[i]->className() : std::string("nil")));
   }
 }
 
@@ -127,8 +128,7 @@
 }
 
 void raiseUnrecognizedSelector(const Object& receiver, Selector selector) {
-  bool isClass = dynamic_cast<const ClassInfo*>(&receiver) != nullptr;
-  throw Exception(NSInvalidArgumentException,
-                  Format("%s: unrecognized selector sent to %s %p", methodText(receiver, selector),
-                         isClass ? "class" : "instance", static_cast<const void*>(&receiver)));
+  raiseInvalidCall(receiver, selector,
+                   Format("unrecognized selector sent to %s %p", asClassInfo(&receiver) ? "class" : "instance",
+                          static_cast<const void*>(&receiver)));
 }
